A prop with a weapon model takes a reference to it when the player comes within 15 units, then keeps it for as long as the prop exists. A player who passes several such props leaves their weapon models held in memory for nothing.

While a prop is being processed near the camera, it should give that reference back once the player is more than 20 units away and nobody is using the prop. It should take the reference again when the player returns. Walking back and forth around the 15-unit mark must not make it load and unload repeatedly.

StreamWeapon takes the weapon reference and the destructor returns it, and in these places nothing happens in between. StreamWeapon stops at once when kWeaponRef is set, and its comment says outright that the reference is held until the prop is destroyed. The range check therefore only decides when the reference starts. It has no say in when the reference ends.

The cost is that a weapon model stays referenced after the reason for loading it has gone. The request is tied to the player being near, because the prop needs its weapon ready when someone comes to use it. Once the player has walked off, the same argument says the model can go. A referenced model probably cannot be evicted by streaming, so each prop the player has passed can hold memory that streaming could use elsewhere.

The simplest rule would be to return the reference as soon as the squared distance exceeds kWeaponRangeSquared, which is 225. That makes one boundary serve both directions, so a player pacing around 15 units would cause a release and a request over and over. I want a second, larger limit instead. 20 units, or 400 squared, leaves a 5-unit band in which the prop keeps whatever state it already has.

Take a player who walks from 12 units out to 21 and then back to 16. At 12 units the squared distance is 144, and the reference is taken once the request succeeds, both today and afterwards. At 21 units it is 441. Today StreamWeapon returns early because the flag is set, and the reference stays. With the new rule, 441 is above 400, so the reference is returned and the flag cleared. Back at 16 units the value is 256, which is still above 225, so nothing is requested until the player is within 15 units again.

A player who goes only as far as 18 units gives 324. That is too far to take a new reference but not far enough to lose one, so the prop keeps what it has. Both comparisons are strict: at exactly 15 units the reference can still be taken, and at exactly 20 units it is still kept.

Distance alone is not enough, because the player is not the only possible user. Attach accepts any ped, so another ped may be in the middle of using the prop while the player stands far away. Returning the weapon at that moment could pull the model out from under the action being played. GetUser already says who holds the prop, so I keep the reference while it returns an entity. The next processed frame after the user is gone can then give it back.

A missing player needs a decision too. StreamWeapon does nothing without a player, and I want the release to do nothing as well, since no distance can be measured. A shared measurement that returns an empty std::optional<float> expresses this better than a magic negative number, and it makes both callers deal with the case. It also ensures that taking and releasing measure from the same point, which is the player and not the camera.

The release belongs in ProcessNearCamera, ahead of the PrepareActionTree check, and not inside StreamWeapon. When PrepareActionTree fails, the function returns before reaching StreamWeapon, so a prop that took its weapon and later lost its tree would go on holding the reference. Placed before that check, the release does not depend on the tree. On a frame where it fires, the later StreamWeapon call measures more than 225 and returns without asking again. StreamWeapon itself also stays a function that only takes.

The destructor must not return a reference that has already been given back. Its present block already has the right protection: it checks kWeaponRef, calls ModifyRefCountForWeapon with true and clears the flag. I move that logic into one file-local helper used by both paths, so a prop that gave its weapon back earlier finds the flag clear when it is destroyed. A prop destroyed while still holding the reference behaves as it does today. The helper needs only public members of CPropAnim, so no declaration elsewhere has to change.

There is one limit to accept. The release runs only when ProcessNearCamera runs, and the prop pass covers props within 49 units of the camera. If the player is moved across the map in a single step, the prop is probably not visited again until the camera comes back, and it holds its reference until then or until it is destroyed. Someone walking away crosses the 20-unit limit while the prop is normally still within the pass. Covering the jump would need a sweep over the whole pool, which is too much for this.

Two points outside these functions still have to be checked. A weapon the player has picked up should have a reference of its own, so that the prop's release does not affect it; that is probably so, since the destructor can already return the prop's reference at any time. Any other reader of kWeaponRef must also accept that the flag can now go from set to clear during the prop's life.

A test should place the player at 12 units, let the request succeed, and expect kWeaponRef to be set after processing. It should then check that 18 and exactly 20 units keep it, and that 21 units clears it and lowers the weapon's count by one. The same 21 units with a ped attached must keep the flag until the ped is released. Returning to 12 units should set it again. Destroying a prop after its release must leave the count alone, and a prop that has no tree must still release at 21 units. The comment in StreamWeapon that promises the reference until destruction becomes false, so it has to be corrected along with this.

@@ -5,6 +5,8 @@
  * prop's tree comes from its model, from streaming or from a common root, and streamed trees are
  * counted by reference so the last user unloads them. Each frame ProcessNearCamera first gets the
  * tree ready, then lets Update step the fade, the controller, the light and the animation.
+ * A prop's weapon model is referenced once the player comes close, and given back during the same
+ * pass after the player has gone some way off and nobody uses the prop.
  * CreateFromPlacement builds a prop from its trigger's description, and the destructor hands back
  * what the prop took over its life.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "base/Hash.h"
 #include "base/Matrix.h"
@@ -54,10 +57,41 @@
 constexpr int kBlipKindProp = 7;
 // The square of 15 units, compared with a squared distance so no root is needed.
 constexpr float kWeaponRangeSquared = 225.0f;
+// The square of 20 units. Wider than the range above, so a player pacing around 15 units does not
+// make the prop take and give back its weapon model over and over.
+constexpr float kWeaponReleaseRangeSquared = 400.0f;
 
 // A negative id never matches, so a model of -1 is not mistaken for a special model whose own id
 // is unset at -1.
 bool IsModel(int model, int32_t global) { return global >= 0 && model == global; }
+
+// The squared distance between the player and the prop; empty while there is no player.
+std::optional<float> PlayerDistanceSquared(const CPropAnim& prop) {
+    const CEntity* player = GetPedAsEntity(FindPlayerPed());
+    if (player == nullptr) return std::nullopt;
+    return (player->GetPosition() - prop.GetPosition()).MagnitudeSqr();
+}
+
+// Does nothing for a prop that holds no weapon reference.
+void GiveBackWeapon(CPropAnim& prop) {
+    if (!prop.GetPropFlag(PropFlag::kWeaponRef)) return;
+    const PropButes* butes = prop.GetPropButes();
+    // The true gives back the reference that StreamWeapon took with false; the flag makes sure it
+    // is returned once.
+    if (butes != nullptr && butes->m_nWeaponModel != -1) ModifyRefCountForWeapon(butes->m_nWeaponModel, true);
+    prop.m_Flags.Set(PropFlag::kWeaponRef, 0);
+}
+
+// Lets the weapon model go once the player is well away. Without a player no distance can be
+// measured, and the prop keeps what it has.
+void GiveBackDistantWeapon(CPropAnim& prop) {
+    if (!prop.GetPropFlag(PropFlag::kWeaponRef)) return;
+    // Any ped may use a prop, so one far from the player can still need its weapon.
+    if (prop.GetUser() != nullptr) return;
+    const std::optional<float> distance = PlayerDistanceSquared(prop);
+    // At 18 units 324 keeps the reference, at 21 units 441 gives it back.
+    if (distance && *distance > kWeaponReleaseRangeSquared) GiveBackWeapon(prop);
+}
 
 }  // namespace
 
@@ -133,13 +167,8 @@
     // A destroyed prop gives its tree back, so a streamed tree can leave.
     ReleaseTreeReference();
     ScriptEvents().OnPropEvent(this, IScriptEvents::PropEvent::Deleted);
-    if (GetPropFlag(PropFlag::kWeaponRef)) {
-        const PropButes* butes = GetPropButes();
-        // The true gives back the reference that StreamWeapon took with false; the flag makes sure
-        // it is returned once.
-        if (butes != nullptr && butes->m_nWeaponModel != -1) ModifyRefCountForWeapon(butes->m_nWeaponModel, true);
-        m_Flags.Set(PropFlag::kWeaponRef, 0);
-    }
+    // Returns a reference still held; a prop the player has left may have given it back already.
+    GiveBackWeapon(*this);
     // The shared context must not keep pointing at a prop that is gone.
     ActionContext& context = SharedContext();
     if (context.m_PropAnim.Get() == this) {
@@ -558,12 +587,12 @@
     if (GetPropFlag(PropFlag::kWeaponRef)) return;
     const PropButes* butes = GetPropButes();
     if (butes == nullptr || butes->m_nWeaponModel == -1) return;
-    const CEntity* player = GetPedAsEntity(FindPlayerPed());
-    if (player == nullptr) return;
     // Measured from the player, not the camera: at 12 units 144 passes, at 16 units 256 does not.
-    if ((player->GetPosition() - GetPosition()).MagnitudeSqr() > kWeaponRangeSquared) return;
+    const std::optional<float> distance = PlayerDistanceSquared(*this);
+    if (!distance || *distance > kWeaponRangeSquared) return;
     // The reference and its flag are set only when the request succeeds; until then each frame in
-    // range tries again. Once taken, the reference is held until the prop is destroyed.
+    // range tries again. Once taken, the reference is held until GiveBackDistantWeapon finds the
+    // player well away, or until the prop is destroyed.
     if (RequestWeaponModel(butes->m_nWeaponModel, 0)) {
         ModifyRefCountForWeapon(butes->m_nWeaponModel, false);
         m_Flags.Set(PropFlag::kWeaponRef, 1);
@@ -579,6 +608,9 @@
     // Runs ahead of the tree check, so a prop still waiting for its tree has its sounds updated
     // too.
     if (GetInfo() != nullptr) UpdatePropSounds();
+    // Also ahead of the tree check, so a prop that lost its tree after taking its weapon can still
+    // give the weapon back.
+    GiveBackDistantWeapon(*this);
     if (!PrepareActionTree()) {
         // A rail whose model has no tree still holds the player.
         if (m_nActionTreeIndex == -1) HandleRailOrBeam();
